In the in-memory file layer, the stamp of an existing file says only that it is a regular file, so a file looks unchanged after its content is replaced. Make stamps differ when content differs, so that long-running programs exercise code that reacts to changed files.

`fileStamp` returns `{fileKind(path)}`, so only `kind` is filled in and `number`, `size` and `changedNs` keep their default of zero. `FileStamp` promises that two equal stamps stand for the same content, apart from changes within some milliseconds of each other. Here that promise fails for any two contents of a file that is there. `HeightTile` takes the stamp of `mPath`, probably to notice a replaced tile, and whatever it does in that case cannot run while every present file has the same stamp.

I want to derive the stamp from the content itself: `size` gets its length and `number` gets its `std::hash`. The alternative is a change counter in each file record, but then every place that alters content has to advance it, and a forgotten one would silently bring the problem back. A counter would also make stamps depend on how many inputs ran before. The hash depends on the content alone, so within a run the same bytes always give the same stamp. The price is one pass over the content for each stamp, which should be acceptable for the small inputs that fuzzing usually produces.

Suppose a path holds `ab` and later `cd`. Today both stamps are `regular` with three zeros and compare equal. With the new lines both have size 2, but `number` differs, barring a hash collision. If the content grows from `ab` to `abc`, `size` alone separates the stamps. Writing `ab` over `ab` leaves the stamp equal, which the contract allows because the content is the same. `changedNs` stays zero, since there is no clock to take it from.

A path without a file has to keep its present stamp, `missing` with zeros, so that case returns a default `FileStamp` before any content is touched. An empty file still differs from a missing one through `kind`. A test should pin down these two cases, a replacement of equal length, and equal stamps for a file that nobody touched. `std::hash` needs `<functional>`, which joins the includes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -121,7 +122,15 @@
 }
 
 FileStamp fileStamp(const std::string& path) {
-    return {fileKind(path)};
+    const int place = placeOf(path.c_str());
+    if (!isThere(place)) {
+        return {};
+    }
+    // The content itself tells whether it changed: no writer has to keep count, and the stamp does
+    // not depend on the inputs that ran before. The time stays zero, as there is no clock.
+    const std::string& content = fileAt(place).content;
+    const std::uint64_t number = std::hash<std::string>{}(content);
+    return {FileKind::regular, number, content.size()};
 }
 
 bool createDirectory(const std::string& /*path*/) {
